The hue wheel benchmarks time a drag step and a repaint whose disc is already drawn. Two other moments a person waits on go unmeasured: opening the popover, when the wheel is made and its disc drawn for the first time, and turning the hue with a held arrow key. A slowdown in either would pass unnoticed. Please measure both. The key figure should go through the same colour code and look writes as the drag figure, with eight rings, so that the two can be compared. The existing benchmarks keep their names and what they time.

The header comment states what this benchmark covers today: one drag step with eight rings in the configuration, and one repaint of the popover's wheel with its disc already drawn. The second half of that sentence gives the gap away. The disc has to be drawn at some point, and that cost is deliberately kept out of the repaint figure, yet no other figure picks it up. The wheel also takes arrow keys, and a held key repeats much as a drag does, but only the pointer's path is timed.

The body of BM_WheelDragStep is almost entirely independent of how the new colour is found. It builds the editor over the ring at index 3, picks a colour from an angle, then turns the colour into its code and applies each change from DuziHoverLookRules::customChosen through editDuziAppearance. Only the angle and the pickColour call belong to the pointer. So I turn that body into a function template, runWheelSteps, which takes a callable that maps the colour shown to the next one. BM_WheelDragStep becomes a short function that keeps its angle and passes the same pickColour expression, and BM_WheelKeyStep passes DuziHueWheelMaths::stepped with a hue direction of 1 and a saturation direction of 0.

Copying the whole body for the key benchmark would be simpler to read once, but the two copies could drift apart, and the comparison between them is the point. Another option is one benchmark with an argument that selects the input. That would append the argument to the reported name, so anything that filters on or compares BM_WheelDragStep by its exact name would lose it. I also prefer a template parameter to a std::function, because the drag step then gains no indirect call of its own that the present loop does not have.

For the key step I use the maths rather than the step method of a real DuziHueWheel. The drag benchmark does the same with pickColour, so both figures hold the colour arithmetic plus the write, and neither holds widget work. Driving the widget would add its update and accessibility notifications to one side only, and the difference between the figures would no longer say anything about the two inputs.

Both loops start from #3366CC. The first drag step moves the angle to 0.05, which puts the point at roughly (143.9, 87.0) in a wheel of radius 84. That is a saturation of about 0.71 at brightness 0.8, so the code written is #CC413A, under the present lines and under the new ones alike. The present lines have no key step at all. Under the new ones the first step raises the hue from about 0.611 to 0.651, with saturation 0.75 and brightness 0.8 kept, and writes about #3341CC.

One trap is a loop that stops changing anything. Published::set returns early when the value is equal, so a key that walked saturation to its limit would soon be timing writes that notify nobody. A hue step is 0.04 and wraps round, so the loop travels the circle in about 25 steps and each step gives a colour different from the one before. That is why BM_WheelKeyStep turns the hue instead of moving the saturation.

BM_WheelOpen makes a fresh DuziHueWheel in every iteration, sizes it to its sizeHint and asks for disc(). The wheel holds its disc image as a member, so a new wheel probably draws it anew each time, but it is worth checking that no picture is shared between wheels. Construction and destruction of the widget stay inside the timing. Pausing the timer around them would add overhead of its own, and making the wheel is part of opening the popover anyway. It needs the widget application first, as any benchmark of a widget here does.

While the setup moves, the local named edited goes: it is read only by the cast to void that silences the warning about it. No unit test pins down a timing, so what should be checked is that all four benchmarks run to completion on the offscreen platform. The header comment has to name the two new measurements, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The hue wheel while it is dragged: one drag step (pick the colour, turn it into its code, write it
-// through the controller into the ring's own look, with eight rings in the configuration) and one
-// repaint of the popover's wheel with its disc already drawn.
+// The hue wheel from opening to editing: the popover's wheel made and its disc drawn for the first
+// time, one step of a drag and one of a held arrow key (find the colour, turn it into its code, write
+// it through the controller into the ring's own look, with eight rings in the configuration), and one
+// repaint of the wheel with its disc already drawn.
 
 #include "FakeSettingsController.h"
 #include "WidgetBenchApplication.h"
@@ -22,7 +23,10 @@
 namespace vorn {
 namespace {
 
-void BM_WheelDragStep(benchmark::State& state)
+// Times wheel steps from the new colour to the written look. `nextColour` gives the colour that
+// follows the one shown; the rest is the same for every kind of input, so their times compare.
+template <class NextColour>
+void runWheelSteps(benchmark::State& state, NextColour nextColour)
 {
     test::FakeSettingsController controller;
     DuziConfiguration configuration;
@@ -33,21 +37,33 @@
     }
     controller.live.set(configuration);
     FakeScheduler scheduler;
-    const Uuid edited = configuration.groups[3].id;
     DuziLookEditor editor(DuziLookServices{controller, scheduler, [&] { return controller.live.value().groups[3]; }, {}, {}, {}, {}, {}});
-    (void)edited;
-    double angle = 0;
     Rgba colour = colourFromHex("#3366CC");
     for (auto _ : state) {
-        angle += 0.05;
-        colour = DuziHueWheelMaths::pickColour(84 + 60 * std::cos(angle), 84 + 60 * std::sin(angle), 84, colour);
+        colour = nextColour(colour);
         const std::string code = hexColour(colour);
         for (const auto& change : DuziHoverLookRules::customChosen(editor.effectiveAppearance(), code))
             editor.editDuziAppearance(change);
         benchmark::DoNotOptimize(controller.live.value());
     }
 }
+
+void BM_WheelDragStep(benchmark::State& state)
+{
+    double angle = 0;
+    runWheelSteps(state, [&angle](const Rgba& shown) {
+        angle += 0.05;
+        return DuziHueWheelMaths::pickColour(84 + 60 * std::cos(angle), 84 + 60 * std::sin(angle), 84, shown);
+    });
+}
 BENCHMARK(BM_WheelDragStep)->Unit(benchmark::kMicrosecond);
+
+// The hue wraps round, so a held key goes on changing the colour; the saturation would stop at its end.
+void BM_WheelKeyStep(benchmark::State& state)
+{
+    runWheelSteps(state, [](const Rgba& shown) { return DuziHueWheelMaths::stepped(shown, 1, 0); });
+}
+BENCHMARK(BM_WheelKeyStep)->Unit(benchmark::kMicrosecond);
 
 void BM_WheelPaint(benchmark::State& state)
 {
@@ -68,5 +84,18 @@
 }
 BENCHMARK(BM_WheelPaint)->Unit(benchmark::kMicrosecond);
 
+// A new wheel each time, as each opening of the popover needs its disc drawn.
+void BM_WheelOpen(benchmark::State& state)
+{
+    bench::ensureWidgetApplication();
+    Rgba colour = colourFromHex("#3366CC");
+    for (auto _ : state) {
+        DuziHueWheel wheel(Binding<Rgba>{[&] { return colour; }, [&](Rgba c) { colour = c; }});
+        wheel.resize(wheel.sizeHint());
+        benchmark::DoNotOptimize(wheel.disc().constBits());
+    }
+}
+BENCHMARK(BM_WheelOpen)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace vorn
